A connection attempt that fails with an unknown socket error is taken for an established connection, so the model believes it is connected to a server it never reached. Treat it as a failed attempt, and give a reason that does not claim a connection was closed.

While `link_` is `Link::Connecting`, the `errorOccurred` handler passes the socket's error plus one to `RegisterConnection`. The shift is there because `ConnectionRefusedError` is 0 in Qt, and `RegisterConnection` takes 0 for an established connection, which is also what the `connected` handler passes. However, `UnknownSocketError` is -1, so the shift turns it into exactly that 0. A failed attempt whose cause Qt cannot classify is therefore registered as a success, and the model probably goes on to wait for a greeting that cannot come.

The smallest cure is in the handler: negative codes go through unchanged and the others still move up by one. A refused connection still gives 1 and `RemoteHostClosedError` still gives 2, while an unknown error now gives -1 instead of 0. The declaration of `RegisterConnection` promises that any error other than 0 means failure, so -1 fits its contract. Passing the raw code without the shift is no alternative, because a refused connection would then arrive as 0.

Once such a failure is registered as one, its reason matters too. `RecordFailure` answers every `UnknownSocketError` with "the connection was closed", which is right for a lost connection but misleading for one that was never made. I let the text depend on `what`: with an unknown error, `NotConnected` gives "unknown network error", and `Lost` keeps "the connection was closed". I prefer a fixed text to `errorString()` here, because Qt may have nothing specific to say when it does not know the cause. Errors the socket can name keep its own words.

A test can emit `errorOccurred` with `UnknownSocketError` while the link is connecting and expect `State()` to be `Closed` and `Failure()` to hold `NotConnected` with the new reason. That assumes the failure branch of `RegisterConnection` records `NotConnected`, which still has to be checked. A second case with a refused port should pin down that the socket's own text is still reported.

@@ -13,8 +13,12 @@
 TModelSocket::TModelSocket() {
     connect(this, &QAbstractSocket::connected, this, [this] { RegisterConnection(0); });
     connect(this, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // RegisterConnection takes 0 for success, so the socket's codes, which
+        // start at 0, move up by one. UnknownSocketError is -1 and stays as it
+        // is: moved up, it would pass for success.
+        const int code = static_cast<int>(error);
         if (link_ == Link::Connecting)
-            RegisterConnection(static_cast<int>(error) + 1);
+            RegisterConnection(code < 0 ? code : code + 1);
         else if (link_ == Link::Connected && state() != QAbstractSocket::ConnectedState)
             ConnectionEnded();
     });
@@ -33,10 +37,15 @@
 }
 
 void TModelSocket::RecordFailure(TConnectionFailure::Kind what) {
-    // A server that closes without an error of the socket's own leaves
-    // nothing better to say than that.
-    const std::string reason =
-        error() == QAbstractSocket::UnknownSocketError ? "the connection was closed" : errorString().toStdString();
+    // Without an error that the socket can name there is nothing better to
+    // say than what happened: the attempt failed, or the connection closed.
+    std::string reason;
+    if (error() != QAbstractSocket::UnknownSocketError)
+        reason = errorString().toStdString();
+    else if (what == TConnectionFailure::NotConnected)
+        reason = "unknown network error";
+    else
+        reason = "the connection was closed";
     failure_ = TConnectionFailure{what, address_, reason, SimTime()};
 }
 
